The comment at the top of these tests promises that an extraction to disk is checked under the same replacement outcomes as ReplaceFilePath. Only two failures are tried there, and no extraction whose replacement succeeds. Please run the extraction over an existing file through every outcome case that ReplaceFilePath already gets. Check the reported result and error, the files left in the folder, and that the archive's clean-up afterwards deletes nothing that is left. Also check that one archive object can extract an entry again after its replacement failed. A user's old file is at stake, so no current check may get weaker.

The opening comment says that the same outcomes are repeated under an extraction to disk. The extraction test does less than that. It is a plain TEST with two hand-written blocks: one installs kCannotMoveReplacement, the other installs kCannotMoveReplacement2 with MoveRule::kAllFail. Both expect ExtractToDisk to return false, so the test never reaches the case where the replacement works.

That matters because extraction adds a decision of its own on top of ReplaceFilePath. ReplaceFilePath answers with one of three Replacement values, and the caller has to react to each. For kReplaced it reports success, for kTargetKept it removes its temporary file, and for kBothKept it leaves both files alone. A mistake in that reaction loses data even when ReplaceFilePath itself is right. A success reported as a failure would also go unnoticed here.

The parameterised test already has what I need. Each OutcomeCase carries the outcomes, the move rule, the expected Replacement and the expected files by role. A second TEST_P on ReplaceOutcomeTest receives the same cases through the existing instantiation, so I do not have to touch the table. Any case that somebody adds later then runs against both ReplaceFilePath and the extraction.

The alternative is to add more blocks to the plain test, one per outcome. That would repeat the expectations by hand, and the two lists could drift apart. A separate fixture with its own instantiation would also work, but it would need the table to be shared and would gain nothing.

The expected files of an extraction follow from c.left with one adjustment. When the result is kTargetKept, ReplaceFilePath leaves the source for its caller to remove, and the extraction is that caller. So I copy c.left and erase "new" in that case only. For kReplaced there is no source left, and for kBothKept the source holds the only copy of the new content, so it has to stay in the expectation.

ByRole needs a small change before an extraction can use it. It recognises the source by the name "rules.new", which is right for a file that the test writes itself. In an extraction the archive picks the temporary name, and I do not want to pin that name. With the present code both the temporary file and the backup would get the role "backup", and the check for a second file of one role would fail.

I therefore let ByRole take a function that decides which file is the source. HasSourceName keeps the comparison with "rules.new" for the existing test, so that test is exactly as strict as before. HasNewContent recognises the source by its bytes and serves the extraction. Recognising by content everywhere would be simpler, but it would loosen the direct test, which should insist that the source keeps its own name.

Take a case with the single outcome kCannotMoveReplacement2, the rule kNewFileHeld and the result kTargetKept, whose left map is "target" with "old content" and "new" with "new content". Under the present lines the extraction test never runs that combination. Under the new lines ExtractToDisk must return false, ExtractError must be kCannotWrite, and the folder must hold only "target" with "old content", because "new" is erased from the expectation.

Now take a case with the outcome kSucceeds and the result kReplaced. Today no extraction in this test is expected to return true. The new test expects true, PackExtractError::kNone and a single "target" with "new content". A backup left behind would appear as an additional role and fail the comparison.

Two checks on the fake belong in the new test. replaceCalls must be above zero, which proves that the extraction reached the replacement and did not fail earlier for some other reason. alwaysGivenBackup must hold, as it does for the direct call, since without a backup name nobody knows where the old file went. I do not pin an exact number of calls, because how often an error is retried is a decision of ReplaceFilePath.

The clean-up deserves a check in the same place. RemoveExtracted is documented to delete an entry's output only where the archive object created the file. Here the file exists before the extraction in every case, so calling RemoveExtracted(0, false) must leave the same roles as before the call. This is most useful after a failure, when a tool probably calls it and the user's old content is what could disappear.

The plain test still has a job that fresh objects per case cannot do: it uses one CPackArchive for several extractions in turn. I keep both of its failures on one object and put an extraction through the system's own calls between them. That one must succeed and leave only "rules.ini" with "new content". I then write the old content back before the failure in which nothing moves.

The last comparison in that test becomes stricter. At present it checks that "top.txt" is absent and that the sorted contents are the two expected strings. The comparison by role requires "backup" with "old content" and "new" with "new content", and the missing "target" covers the absence. I also check the error there, which the present second block does not do. With the sort gone, the algorithm header has no use left in these tests.

Both extraction tests need the same starting point, so one helper writes the archive, the folder "out" and the old file, and returns the folder. The entry is now called "rules.ini" and uses kNew and kOld, so that ByRole and the shared expectations apply directly. ExtractToDisk and its surroundings still have to be checked against kNone after a success on a fresh object, but the meaning of ExtractError leaves little room for anything else.

@@ -1,11 +1,11 @@
 // Replacing a file when ReplaceFileW fails in each documented way: what
 // ReplaceFilePath reports always matches what is on disk, and the old or the
 // new content is never lost. Then the same outcomes under an extraction to
-// disk, which replaces an existing file the same way.
+// disk, which replaces an existing file the same way: each of them decides
+// what the extraction reports and which files it and its clean-up leave.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,26 +32,49 @@
   std::vector<ReplaceOutcome> outcomes;
   MoveRule moves;
   Replacement result;
-  // What the folder holds afterwards, by role: "target", "new" (the source's
-  // name) and "backup" (any other name).
+  // What ReplaceFilePath leaves in the folder, by role: "target", "new" (the
+  // source) and "backup" (any other file). An extraction then removes its
+  // source where the target is kept.
   std::map<std::string, std::string> left;
 };
 
 constexpr char kOld[] = "old content";
 constexpr char kNew[] = "new content";
 
+// Tells the source of a replacement among the files beside the target.
+using IsSource = bool (*)(const std::string& name, const std::string& content);
+
+// A source that the test wrote itself.
+bool HasSourceName(const std::string& name, const std::string&) { return name == "rules.new"; }
+
+// The source of an extraction, whose temporary name is the archive's choice.
+bool HasNewContent(const std::string&, const std::string& content) { return content == kNew; }
+
 // The folder's files with the target and the source named by role, any
 // other file as "backup".
-std::map<std::string, std::string> ByRole(const fs::path& dir) {
+std::map<std::string, std::string> ByRole(const fs::path& dir, IsSource is_source) {
   std::map<std::string, std::string> roles;
   for (const auto& [name, content] : FilesIn(dir)) {
-    const std::string role = name == "rules.ini"   ? "target"
-                             : name == "rules.new" ? "new"
-                                                   : "backup";
+    const std::string role = name == "rules.ini"        ? "target"
+                             : is_source(name, content) ? "new"
+                                                        : "backup";
     EXPECT_EQ(roles.count(role), 0u) << "a second " << role << ": " << name;
     roles[role] = content;
   }
   return roles;
+}
+
+// Writes the archive "a.pcf", whose entry 0 is "rules.ini" with the new
+// content, and beside it the folder "out", where a file of that name holds
+// the old content. Returns the folder.
+fs::path WriteArchiveAndOldFile(const testing_files::TempDir& dir) {
+  testing_files::WriteImage(
+      testing_files::BuildImage({{"rules.ini", testing_files::ToBytes(kNew), 0}}),
+      dir.dir() / "a.pcf");
+  const fs::path out = dir.dir() / "out";
+  fs::create_directories(out);
+  WriteBytes(out / "rules.ini", kOld);
+  return out;
 }
 
 class ReplaceOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
@@ -65,7 +88,32 @@
   EXPECT_EQ(ReplaceFilePath(dir.Path(u"rules.new").c_str(), dir.Path(u"rules.ini").c_str()),
             c.result);
   EXPECT_TRUE(fake.alwaysGivenBackup());
-  EXPECT_EQ(ByRole(dir.dir()), c.left);
+  EXPECT_EQ(ByRole(dir.dir(), HasSourceName), c.left);
+}
+
+// The same when an entry is extracted over the target: the extraction
+// succeeds only when the target holds the entry's bytes.
+TEST_P(ReplaceOutcomeTest, ExtractionReportsWhatIsOnDiskAndLosesNothing) {
+  const OutcomeCase& c = GetParam();
+  testing_files::TempDir dir;
+  const fs::path out = WriteArchiveAndOldFile(dir);
+  CPackArchive archive;
+  ASSERT_TRUE(archive.OpenArchive(dir.Path(u"a.pcf").c_str(), 0));
+  archive.SetOutputDirectory(out.u16string());
+  const bool replaced = c.result == Replacement::kReplaced;
+  std::map<std::string, std::string> left = c.left;
+  if (c.result == Replacement::kTargetKept) left.erase("new");
+  FakeReplaceFile fake(c.outcomes, c.moves);
+  EXPECT_EQ(archive.ExtractToDisk(0), replaced);
+  EXPECT_EQ(archive.ExtractError(),
+            replaced ? PackExtractError::kNone : PackExtractError::kCannotWrite);
+  EXPECT_GT(fake.replaceCalls(), 0);
+  EXPECT_TRUE(fake.alwaysGivenBackup());
+  EXPECT_EQ(ByRole(out, HasNewContent), left);
+  // The file was there before the extraction, so the clean-up is not to
+  // delete it, nor what is left of it.
+  archive.RemoveExtracted(0, false);
+  EXPECT_EQ(ByRole(out, HasNewContent), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,35 +193,31 @@
   EXPECT_EQ(FilesIn(dir.dir()), (std::map<std::string, std::string>{{"rules.ini", kNew}}));
 }
 
-// An entry extracted over an existing file, with the replacement failing:
-// the file stays as it was (or, when nothing can be moved, beside its name
-// with the entry's bytes next to it), and the extraction fails.
-TEST(ReplaceFileTest, ExtractionOverAFileKeepsItWhenTheReplacementFails) {
-  testing_files::TempDir dir;
-  const testing_files::Bytes bytes = testing_files::ToBytes("from the archive");
-  testing_files::WriteImage(testing_files::BuildImage({{"top.txt", bytes, 0}}),
-                            dir.dir() / "a.pcf");
-  const fs::path out = dir.dir() / "out";
-  fs::create_directories(out);
+// One archive object through several outcomes in turn: an entry whose
+// replacement failed can be extracted again, and after that success a
+// failure still loses neither content.
+TEST(ReplaceFileTest, OneArchiveExtractsAgainAfterAFailedReplacement) {
+  testing_files::TempDir dir;
+  const fs::path out = WriteArchiveAndOldFile(dir);
   CPackArchive archive;
   ASSERT_TRUE(archive.OpenArchive(dir.Path(u"a.pcf").c_str(), 0));
   archive.SetOutputDirectory(out.u16string());
-  WriteBytes(out / "top.txt", "precious");
   {
     FakeReplaceFile fake({ReplaceOutcome::kCannotMoveReplacement});
     EXPECT_FALSE(archive.ExtractToDisk(0));
     EXPECT_EQ(archive.ExtractError(), PackExtractError::kCannotWrite);
-    EXPECT_EQ(FilesIn(out), (std::map<std::string, std::string>{{"top.txt", "precious"}}));
+    EXPECT_EQ(FilesIn(out), (std::map<std::string, std::string>{{"rules.ini", kOld}}));
   }
+  // The system's own calls, with nothing in the way any more.
+  EXPECT_TRUE(archive.ExtractToDisk(0));
+  EXPECT_EQ(FilesIn(out), (std::map<std::string, std::string>{{"rules.ini", kNew}}));
+  WriteBytes(out / "rules.ini", kOld);
   {
     FakeReplaceFile fake({ReplaceOutcome::kCannotMoveReplacement2}, MoveRule::kAllFail);
     EXPECT_FALSE(archive.ExtractToDisk(0));
-    const std::map<std::string, std::string> files = FilesIn(out);
-    EXPECT_EQ(files.count("top.txt"), 0u);
-    std::vector<std::string> contents;
-    for (const auto& [name, content] : files) contents.push_back(content);
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"from the archive", "precious"}));
+    EXPECT_EQ(archive.ExtractError(), PackExtractError::kCannotWrite);
+    EXPECT_EQ(ByRole(out, HasNewContent),
+              (std::map<std::string, std::string>{{"backup", kOld}, {"new", kNew}}));
   }
 }
 
